The main window tests follow one path through each behaviour and leave its counterpart open. Several Encoding entries are not tried, the notice is only left to time out, Exit is not tried with MinimizeOnClose set, and the karaoke line is only checked switched on and with one alignment. Please cover those counterparts. Also check that a status message, song title and button state set in code show on the controls, that each toolbar name finds its own button, and that the help commands open one page each. The existing checks stay, and the program does not change.

These tests run the real window around a real App, so they are where a broken link between the core and a control should show. Most of them take a single route through a behaviour and stop. That leaves room for a regression that keeps the tested route intact and breaks the one beside it. I want to add the missing counterparts without weakening any check that stands today.

The Encoding menu is the clearest example. The comment above its test says that Hebrew and Arabic turn the lyrics view right to left and that the others turn it back. The test triggers positions 2, 3 and 5, which are Hebrew, Cyrillic and Arabic, and it ends on Arabic with charset 178 stored. There are seven entries, so positions 0, 1, 4 and 6 are never triggered, and the claim about "the others" rests on Cyrillic alone.

A plain loop over the remaining entries would prove little, because once the view reads left to right, an entry that does nothing to the direction would still pass. I therefore choose Hebrew again before each of the positions 0, 1, 3, 4 and 6. Take position 4: today no check depends on it. With the loop, the direction is RightToLeft after Hebrew and must be LeftToRight after entry 4, so an entry that leaves the direction alone fails. The position is streamed into the message, so a failure names the entry.

The check marks have a similar gap. The test confirms that Hebrew is checked after it is chosen, but a menu that only ever adds marks would satisfy that too. After Cyrillic is triggered, Hebrew must be unchecked. I do not assert the mark on every other entry, since I would first have to check how each position maps to a character set, and the direction is what this test is about.

For the notice, the present test waits for the four-second timer. App also offers onPopupLinkClicked, documented as opening the link's address and hiding the pop-up, and KillSplash, which takes the notice away. Both deserve a test of their own. The link test checks that the last page in shell.opened is the notice's link and that the splash is hidden. It checks this straight after the call and never runs the event loop in between, so the timer cannot be what hid the notice.

I considered simulating a mouse click on lblLink instead. That would also exercise the label's own event handling, but the result would depend on the label's layout and on where in it the click lands. Calling the App handler keeps the test on the contract that the header states. The KillSplash test has a second half: the number of opened pages must stay the same, because dismissing a notice is not following it.

Three tests now need the same link, so I move the address from the existing PopUp call into a file-local constant, kNoticeLink. The existing test passes the same value as before and keeps its checks. The constant sits in the anonymous namespace, so no other test file is affected.

MinimizeOnClose has two sides. The present test shows that a close request returns false, that the window is minimised and that the program has not ended. It does so once. I add a restore followed by a second request, which must again return false and minimise. This catches a refusal that works only the first time, for example because some flag stays set afterwards.

The other side is the Exit command. App documents that after exitProgram the next close request is not turned into a minimise. The existing exit test does not write that setting before load, so it cannot show that Exit wins over it. The new test writes "[MinimizeOnClose] 1", loads, calls exitProgram and waits up to 3000 ms for ended(). If Exit were treated like an ordinary close, the window would be minimised and the wait would run out. The final isVisible check is also meaningful, because Qt still reports a minimised window as visible.

The controls need a check in the opposite direction to the commands. A new test calls app.Say with a short text and reads the status panel, sets a song title and reads it from both the line edit and songTitle(), and then switches the "next" button off and on. For the button it compares the QAction with app.buttonEnabled, since the core keeps its own copy of that state and the two could drift apart. Going through false and then true matters: a setter that ignored its argument would pass for one of the two values.

In the toolbar loop, the object names are compared in order, but nothing there ties those actions to the map behind toolbarButton. A map entry pointing at a different action would leave the names correct while other tests triggered the wrong thing. For each name I now require the lookup to return the same pointer, both as written and in upper case. For "Properties", that means "Properties" and "PROPERTIES" must both return the action at that position. The header lowercases the key, so the second lookup pins down existing behaviour.

In the commands test, checking only shell.opened.back() would miss a command connected twice, since the last address would still be right. I take the number of opened pages before the help button is triggered and require exactly two more at the end: one for the toolbar's help and one for statusbarhelp. Because the count is read after Next as well, it also shows that Next opens no page. I use a difference and not a fixed total, so the check does not depend on what load itself may have opened.

The karaoke line test loads with KBarAlign 1 and expects alignment 1, and KarLineOn is always 1. I drive the alignment through app.karaoke().setLineAlignment with 0, 2 and 1, and read it back from alignmentCode and from karaokeLineState. Since the window starts at 1, beginning with 0 forces a real change at every step. A separate test loads with "[KarLineOn] 0" and expects both the widget and the reported state to be hidden. It needs its own test because the setting is read during load.

I keep RealWindow as the fixture and do not derive a new one. The repeated load assertion is a single line, and some tests must write settings.txt before it, so hiding it in a SetUp would make that order harder to see. The file's opening comment lists what is covered, so it has to mention the notice's link, the state shown on the controls and the karaoke line's alignment and hiding. No new include is needed, because QLineEdit is already included and App brings in the karaoke feature.

@@ -1,8 +1,9 @@
 /*
  * Checks the real main window built by the RealWindow fixture around a running App: its toolbar,
  * status panels and menu captions, the encoding menu's effect on the lyrics direction, the notice
- * popup, exit and close, commands reaching the core, and the karaoke line window sized from
- * settings. Tests that need other settings write settings.txt into the fixture's home folder
+ * popup's timer and link, exit and close, core state shown on the controls, commands reaching the
+ * core, and the karaoke line window sized, aligned and hidden on request. Tests that need other
+ * settings write settings.txt into the fixture's home folder
  * before app.load(), since load reads them there. Pages the program opens are collected in
  * shell.opened, which the tests read back.
  */
@@ -34,6 +35,9 @@
 namespace cb {
 namespace {
 
+// The page that the notices opened by these tests link to.
+constexpr const char* kNoticeLink = "http://127.0.0.1:1/k";
+
 TEST_F(RealWindow, HasTheDesignControls) {
     ASSERT_EQ(app.load(), App::LoadOutcome::Running);
     EXPECT_TRUE(window.isVisible());
@@ -45,8 +49,13 @@
     QList<QAction*> actions = window.toolbar1()->actions();
     // The sixteen toolbar actions must appear in exactly the order of the names above.
     ASSERT_EQ(actions.size(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(buttons[i]));
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QString::fromLatin1(buttons[i]);
+        EXPECT_EQ(actions[i]->objectName(), name);
+        // The lookup by key ignores case and must reach the very action the toolbar shows.
+        EXPECT_EQ(window.toolbarButton(name), actions[i]) << buttons[i];
+        EXPECT_EQ(window.toolbarButton(name.toUpper()), actions[i]) << buttons[i];
+    }
     EXPECT_TRUE(window.toolbarButton(QStringLiteral("lock"))->isCheckable());
     for (const char* key :
          {"status", "karavailable", "connection", "player", "fromcache", "cleaned"})
@@ -66,6 +75,23 @@
     EXPECT_TRUE(fileExists(home.file("settings.txt")));
 }
 
+// The status message, the song title and a button's state show on the controls themselves.
+TEST_F(RealWindow, TextsAndStatesReachTheControls) {
+    ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    app.Say("Searching for A - Song");
+    EXPECT_EQ(window.statusPanel(QStringLiteral("status"))->text(),
+              QStringLiteral("Searching for A - Song"));
+    window.setSongTitle("A - Song");
+    EXPECT_EQ(window.txtSongtitle()->text(), QStringLiteral("A - Song"));
+    EXPECT_EQ(window.songTitle(), "A - Song");
+    // The core keeps its own copy of the state, which must agree with the button.
+    for (bool enabled : {false, true}) {
+        app.setButtonEnabled("next", enabled);
+        EXPECT_EQ(window.toolbarButton(QStringLiteral("next"))->isEnabled(), enabled);
+        EXPECT_EQ(app.buttonEnabled("next"), enabled);
+    }
+}
+
 // The Encoding menu's Hebrew and Arabic entries turn the lyrics view to
 // reading right to left; the others turn it back.
 TEST_F(RealWindow, EncodingMenuSetsTheLyricsReadingDirection) {
@@ -81,16 +107,24 @@
     EXPECT_EQ(direction(), Qt::RightToLeft);
     EXPECT_TRUE(entries[2]->isChecked());
     entries[3]->trigger();  // Cyrillic
+    EXPECT_FALSE(entries[2]->isChecked());
     EXPECT_EQ(direction(), Qt::LeftToRight);
     entries[5]->trigger();  // Arabic
     EXPECT_EQ(direction(), Qt::RightToLeft);
     // Choosing Arabic also stores charset 178 in the options.
     EXPECT_EQ(app.options().FontCharset, 178);
+    // Each of the other entries starts from a right-to-left view, so it must turn it back itself.
+    for (int i : {0, 1, 3, 4, 6}) {
+        entries[2]->trigger();
+        EXPECT_EQ(direction(), Qt::RightToLeft) << i;
+        entries[i]->trigger();
+        EXPECT_EQ(direction(), Qt::LeftToRight) << i;
+    }
 }
 
 TEST_F(RealWindow, PopupShowsAndHidesOnItsTimer) {
     ASSERT_EQ(app.load(), App::LoadOutcome::Running);
-    app.PopUp("Karaoke available", "http://127.0.0.1:1/k", "k");
+    app.PopUp("Karaoke available", kNoticeLink, "k");
     EXPECT_TRUE(window.splash()->isVisible());
     EXPECT_EQ(window.lblSplash()->text(), QStringLiteral("Karaoke available"));
     EXPECT_TRUE(window.lblLink()->isVisible());
@@ -100,6 +134,27 @@
     ASSERT_SOON(!window.splash()->isVisible(), 6000);
 }
 
+TEST_F(RealWindow, PopupLinkOpensItsPageAndHidesThePopup) {
+    ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    app.PopUp("Karaoke available", kNoticeLink, "k");
+    ASSERT_TRUE(window.splash()->isVisible());
+    app.onPopupLinkClicked();
+    ASSERT_FALSE(shell.opened.empty());
+    EXPECT_EQ(shell.opened.back(), kNoticeLink);
+    // No event loop has run since the click, so the notice's timer cannot have hidden it.
+    EXPECT_FALSE(window.splash()->isVisible());
+}
+
+TEST_F(RealWindow, KillingThePopupHidesItWithoutOpeningItsPage) {
+    ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    app.PopUp("Karaoke available", kNoticeLink, "k");
+    ASSERT_TRUE(window.splash()->isVisible());
+    const std::size_t openedBefore = shell.opened.size();
+    app.KillSplash();
+    EXPECT_FALSE(window.splash()->isVisible());
+    EXPECT_EQ(shell.opened.size(), openedBefore);
+}
+
 TEST_F(RealWindow, ExitCommandClosesAndSaves) {
     ASSERT_EQ(app.load(), App::LoadOutcome::Running);
     // The file is overwritten first, so the header checked below can only come from exit writing
@@ -119,10 +174,26 @@
     EXPECT_FALSE(app.queryUnload(true));
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(app.ended());
+    // The refusal is not a one-off: once the window is restored, the next close minimises it again.
+    window.restoreWindow();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(app.queryUnload(true));
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(app.ended());
+}
+
+// The Exit command wins over MinimizeOnClose. A minimised window would still count as visible.
+TEST_F(RealWindow, ExitCommandEndsTheProgramDespiteMinimizeOnClose) {
+    home.write("settings.txt", "[MinimizeOnClose] 1");
+    ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    app.exitProgram();
+    ASSERT_SOON(app.ended(), 3000);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(RealWindow, CommandsReachTheCore) {
     ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    const std::size_t openedBefore = shell.opened.size();
     window.toolbarButton(QStringLiteral("help"))->trigger();
     ASSERT_FALSE(shell.opened.empty());
     EXPECT_EQ(shell.opened.back(), "http://127.0.0.1:8642/cantabox/faq/faq.php");
@@ -134,6 +205,8 @@
     window.toolbarButton(QStringLiteral("next"))->trigger();
     EXPECT_EQ(app.pollLoop().state().handledTitle, kSearchMarker);
     EXPECT_TRUE(app.pollLoop().state().forceSearch);
+    // The two help commands opened one page each, and Next opened none.
+    EXPECT_EQ(shell.opened.size(), openedBefore + 2);
 }
 
 TEST_F(RealWindow, KaraokeLineWindowFollowsTheSettings) {
@@ -146,6 +219,19 @@
     // The inner sizes are checked within 30 units of the stored 3000 and 300.
     EXPECT_NEAR(line.innerWidth, 3000, 30);
     EXPECT_NEAR(line.innerHeight, 300, 30);
+    // The core can change the alignment afterwards: 0 left, 2 centre, 1 right.
+    for (int code : {0, 2, 1}) {
+        app.karaoke().setLineAlignment(code);
+        EXPECT_EQ(window.karaokeLine()->alignmentCode(), code);
+        EXPECT_EQ(window.karaokeLine()->karaokeLineState().alignment, code);
+    }
+}
+
+TEST_F(RealWindow, KaraokeLineWindowStaysHiddenWhenSwitchedOff) {
+    home.write("settings.txt", "[KarLineOn] 0");
+    ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    EXPECT_FALSE(window.karaokeLine()->isVisible());
+    EXPECT_FALSE(window.karaokeLine()->karaokeLineState().visible);
 }
 
 }  // namespace
